The simulated station's channel and indoor logs each assemble their lines by hand. Commas are glued onto individual fields, the last field is a special case, and the choice between a value and "--" is repeated at each column. Adding or reordering a column therefore means getting several small details right in two functions. Please rework this so that the line layout and the "--" rule are each stated once and shared by both logs. The produced text must stay byte for byte the same, including headers, missed readings, rounding, offsets and CR LF line ends.

ChannelLogText and IndoorLogText both build CSV text with a chain of `text +=` statements. Each field except the last appends its own comma, the last one appends none, and a separate statement adds LINE_END. The headers follow the same layout again, but as one concatenated literal in which the commas sit inside fragments such as `"),Humidity(%),DewPoint("`. The format is simple, yet no single place states it.

The rule for absent values is scattered in the same way. TemperatureMissed and HumidityMissed return a bool, and each column then has its own conditional between MISSING and a formatted number. In ChannelLogText this leads to the flags noTemperature, noHumidity and derived, plus the extra test on dewPoint. The numbers themselves stay available on a line where they count as missed, so nothing but those conditionals keeps a missed temperature from being written.

The dew point shows the awkwardness best. DewPointC is called on every line, even when one of the readings is missed, and its result is then discarded by `derived && dewPoint`. That gives the right output, but a reader has to combine three conditions to see why. A further derived column would have to repeat the pattern correctly.

DewPointC already returns a std::optional<double>, and that suggests the solution: let absence be part of the value. I replace the two predicates with KeptTemperature and KeptHumidity, which take the line number and the reading and return an empty optional on a missed line. The conditions remain `line % 157 == 77` and `line % 211 == 130`, so the gaps fall on the same lines as before.

InUnit then takes an optional and returns MISSING when it is empty, and a small HumidityText does the same for the percentage. A plain double still converts to the parameter type, but all the calls in the two log functions will pass optionals. The conversion to Fahrenheit still happens before the rounding to tenths, so 20.0 C still gives "68.0".

For the layout I add AppendLine, which takes the fields as an initializer list of strings, puts commas between them and finishes with LINE_END. The headers go through it as well, so header and data lines share one definition of separator and line end. None of the fields can contain a comma or a quote, because they are fixed names, times, numbers or "--". Quoting would therefore be code without a purpose, and I leave it out.

I also consider merging the two functions into one loop with a flag for the derived columns, but they do not treat the raw reading alike. The channel log rounds the temperature to tenths before it adds the offset, while the indoor log hands raw.temperatureC straight to InUnit. For a raw 21.34 C in Fahrenheit, the indoor path computes 70.412 and writes "70.4". Rounding to 21.3 first would give 70.34 and therefore "70.3". The channel path also clamps humidity to 0..100 and the indoor path does not. A shared loop would need parameters for these differences, so I share the field and line helpers and leave each function its own reading step.

An ordinary channel line shows that the result does not move. With a raw 21.3 C, an offset of -5 tenths and Celsius output, the temperature is (213 - 5) / 10.0, which is 20.8, and the field reads "20.8" today. The new lines pass the same expression through KeptTemperature and format it with the same Tenths and FormatTenths calls, so the field is "20.8" again. In Fahrenheit both versions compute 69.44 and write "69.4".

The missed lines are the more interesting case. On line 77 the temperature is missed but the humidity is not, so with a humidity of 40 the fields after the time are "--,40,--,--" today. In the new code temperature is empty, the block that computes dewPoint and heatIndex is skipped, and the formatting helpers produce the same four fields. On line 130 the humidity is missed instead, and a temperature of 20.8 gives "20.8,--,--,--" in both versions.

A humidity of 0 must not be confused with a missing one. If the raw humidity is 3 and the offset is -5, the clamp yields 0, and DewPointC gives nothing for a humidity of 0 or less. The condition `temperature && humidity` tests whether the optionals hold a value, not whether the humidity is nonzero, so the block still runs. The humidity field is "0", the dew point is "--" and the heat index is still written, exactly as the present conditionals do it.

Callers need no adjustment, since both public signatures stay as they are. The simulated station writes the result of IndoorLogText directly to INDOOR.CSV on its card, so the text acts as a file format and even a stray trailing comma would matter. That is why I treat identical bytes as the requirement and not merely equivalent values. The only new includes are `<initializer_list>` and `<optional>`, both from the standard library.

A test should pin down whole lines rather than single fields. I would check both headers in Celsius and Fahrenheit, an ordinary line, lines 77 and 130 of a channel log, and the same two lines of the indoor log, where only the missed field turns into "--". A channel whose offset pushes the humidity to 0 covers the dew point that cannot be computed. A fixed sensor suits the channel cases because its readings do not wander, whereas the indoor log always reads with drift, so its expected values have to come from ReadSensor at the line's time.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "common/ZonedTime.h"
 #include "sim/SimWeather.h"
@@ -16,16 +18,36 @@
 const char* const LINE_END = "\r\n";
 const char* const MISSING = "--";
 
-// Line numbers at which a sensor "missed" a reading, spread over the file.
-bool TemperatureMissed(long line) { return line % 157 == 77; }
-bool HumidityMissed(long line) { return line % 211 == 130; }
+// Appends one line of a log: the fields with commas between them, then the line end.
+void AppendLine(std::string& text, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator + field;
+        separator = ",";
+    }
+    text += LINE_END;
+}
+
+// The reading as the log keeps it: nothing at the line numbers, spread over the file, at which the
+// sensor "missed" it.
+std::optional<double> KeptTemperature(long line, double celsius) {
+    return line % 157 == 77 ? std::nullopt : std::optional<double>(celsius);
+}
+std::optional<int> KeptHumidity(long line, int percent) {
+    return line % 211 == 130 ? std::nullopt : std::optional<int>(percent);
+}
 
 // Rounds to the nearest tenth with halves away from zero, as std::lround does.
 long Tenths(double value) { return std::lround(value * 10.0); }
 
-std::string InUnit(double celsius, bool fahrenheit) {
+std::string InUnit(std::optional<double> celsius, bool fahrenheit) {
+    if (!celsius) return MISSING;
     // Converts before rounding, so 20.0 C becomes 680 tenths, "68.0".
-    return FormatTenths(Tenths(fahrenheit ? celsius * 1.8 + 32.0 : celsius));
+    return FormatTenths(Tenths(fahrenheit ? *celsius * 1.8 + 32.0 : *celsius));
+}
+
+std::string HumidityText(std::optional<int> percent) {
+    return percent ? std::to_string(*percent) : MISSING;
 }
 
 std::string UnitLetter(bool fahrenheit) { return fahrenheit ? "F" : "C"; }
@@ -57,47 +79,48 @@
 std::string ChannelLogText(const SensorSpec& sensor, bool drifting, LogOffsets offsets,
                            const LogPlan& plan) {
     const std::string unit = UnitLetter(plan.fahrenheit);
-    std::string text = "Time,Temperature(" + unit + "),Humidity(%),DewPoint(" + unit +
-                       "),HeatIndex(" + unit + ")" + LINE_END;
+    std::string text;
+    AppendLine(text, {"Time", "Temperature(" + unit + ")", "Humidity(%)", "DewPoint(" + unit + ")",
+                      "HeatIndex(" + unit + ")"});
     const long count = LineCount(plan);
     for (long line = 0; line < count; ++line) {
         const std::time_t time = LineTime(plan, line, count);
         const SimReading raw = ReadSensor(sensor, drifting, static_cast<double>(time));
         // The offset is added after the raw value is rounded to tenths: 21.3 with an offset of -5
         // tenths logs 20.8; humidity is clamped to 0..100 after its offset.
-        const double temperature = (Tenths(raw.temperatureC) + offsets.temperatureTenths) / 10.0;
-        const int humidity = std::clamp(raw.humidityPct + offsets.humidityPct, 0, 100);
-        const bool noTemperature = TemperatureMissed(line);
-        const bool noHumidity = HumidityMissed(line);
+        const std::optional<double> temperature =
+            KeptTemperature(line, (Tenths(raw.temperatureC) + offsets.temperatureTenths) / 10.0);
+        const std::optional<int> humidity =
+            KeptHumidity(line, std::clamp(raw.humidityPct + offsets.humidityPct, 0, 100));
 
-        text += FormatLogTime(time) + ",";
-        text += (noTemperature ? MISSING : InUnit(temperature, plan.fahrenheit)) + ",";
-        text += (noHumidity ? MISSING : std::to_string(humidity)) + ",";
-        const auto dewPoint = DewPointC(temperature, humidity);
-        // Dew point and heat index need both readings; a dew point DewPointC cannot give is also
-        // written as "--".
-        const bool derived = !noTemperature && !noHumidity;
-        text += (derived && dewPoint ? InUnit(*dewPoint, plan.fahrenheit) : MISSING) + ",";
-        text += derived ? InUnit(HeatIndexC(temperature, humidity), plan.fahrenheit) : MISSING;
-        text += LINE_END;
+        // Dew point and heat index need both readings; a dew point DewPointC cannot give stays
+        // empty too, and an empty value is written as "--".
+        std::optional<double> dewPoint;
+        std::optional<double> heatIndex;
+        if (temperature && humidity) {
+            dewPoint = DewPointC(*temperature, *humidity);
+            heatIndex = HeatIndexC(*temperature, *humidity);
+        }
+        AppendLine(text, {FormatLogTime(time), InUnit(temperature, plan.fahrenheit),
+                          HumidityText(humidity), InUnit(dewPoint, plan.fahrenheit),
+                          InUnit(heatIndex, plan.fahrenheit)});
     }
     return text;
 }
 
 std::string IndoorLogText(const LogPlan& plan) {
     const std::string unit = UnitLetter(plan.fahrenheit);
-    std::string text = "Time,Temperature(" + unit + "),Humidity(%)" + LINE_END;
+    std::string text;
+    AppendLine(text, {"Time", "Temperature(" + unit + ")", "Humidity(%)"});
     const SensorSpec sensor = IndoorSensor();
     const long count = LineCount(plan);
     for (long line = 0; line < count; ++line) {
         const std::time_t time = LineTime(plan, line, count);
         // The indoor sensor always drifts and takes no calibration offsets.
         const SimReading raw = ReadSensor(sensor, true, static_cast<double>(time));
-        text += FormatLogTime(time) + ",";
-        text +=
-            (TemperatureMissed(line) ? MISSING : InUnit(raw.temperatureC, plan.fahrenheit)) + ",";
-        text += (HumidityMissed(line) ? MISSING : std::to_string(raw.humidityPct));
-        text += LINE_END;
+        AppendLine(text, {FormatLogTime(time),
+                          InUnit(KeptTemperature(line, raw.temperatureC), plan.fahrenheit),
+                          HumidityText(KeptHumidity(line, raw.humidityPct))});
     }
     return text;
 }
